A PUT takes its body from a file, but trouble with that file is hidden. When its size cannot be determined, the request goes out with an empty body and can come back as a success. When the file turns out shorter than the announced size during the transfer, the caller gets at best a general curl message that does not mention the file. Refuse an upload whose file size cannot be determined, with the existing "cannot read" error. Fail an upload whose file falls short, with an error that names the file and says how far reading got. Uploads of intact files must keep working, including when curl has to resend the body.

The PUT branch of send() opens request.bodyFile with fopen, seeks to the end, takes ftell as the size and seeks back. It then hands the bare FILE* to curl through CURLOPT_READDATA. No read function is set, so curl calls fread on that file itself. From then on this code knows nothing about how reading the body goes.

The first problem is the size. The results of both fseek calls are ignored, and a failed ftell, which returns -1, is turned into 0 by the expression size < 0 ? 0 : size. The request then announces a body of zero bytes and sends none. A server may well accept that with a 200, and HttpResponse::ok() is then true for an upload that stored an empty file. Where long has 32 bits, a file above 2 GiB probably takes the same path.

The second problem appears during the transfer. fread returns 0 both at the end of a file and on a read error, and to curl a 0 from the reader means that the body is finished. If the file was truncated after its size was announced, curl has promised more bytes than it can deliver. Depending on its version, it probably either fails with a read error or waits for an answer until the time-out. In finish() the only text available for this case is curl_easy_strerror(code), which cannot name the file.

Both problems come from the same gap: the announced size and the bytes actually read are never compared. I therefore want one small object that holds the file, its name, the announced size and the amount still to be read, with curl reading through it. As struct Upload nested inside CurlTransfer, it stays private to this source file and adds no new name to the eng namespace.

For the size I prefer std::filesystem::file_size with an std::error_code over repairing the seek and ftell sequence. bodyFile is already a std::filesystem::path, the result does not depend on the width of long, and failure is reported separately from the value. The common standard libraries also report an error for a directory, whereas fopen with "rb" can succeed on one. Asking for the size before opening means that such a path is refused without being opened. The refusal keeps the present wording, "cannot read " followed by the file name, so a missing file gives the same text as today.

One alternative is to leave curl on fread and inspect the file in finish(), using ferror or a comparison of ftell with the size. That would be too late if curl spends the rest of the time-out waiting, and putFile allows 60000 ms for an upload. It would also have to guess whether a failed connection or the file was to blame. A read callback sees the shortfall when it happens and can end the transfer by returning CURL_READFUNC_ABORT.

Another alternative is to read the whole file into memory before the transfer starts. That makes the size exact, but a photo would then be read in one go on the game's thread inside send(), and its bytes would stay in memory for the whole upload. Reading piece by piece keeps the current cost, so I stay with it.

Setting my own read function has one consequence that is easy to miss. Curl sometimes has to send a body from the start again, for instance when a reused connection turns out to be closed. With plain fread as the reader it can probably rewind the FILE* itself, but it cannot do that with a pointer to my structure. A seek callback therefore has to come with the read callback, or uploads that recover today could start to fail. It accepts only offset 0 from SEEK_SET, because no upload here is resumed in the middle, and it answers CURL_SEEKFUNC_CANTSEEK to anything else. A restart also has to set left back to size, otherwise the second pass would end early.

Take a file photo.jpg of 4000 bytes that is cut to 1500 bytes before curl reads it. Under the present lines 4000 is announced, fread delivers 1500 bytes and then 0, and the caller gets whatever curl makes of that. Under the new lines, with enough room in curl's buffer, the first read returns 1500 and leaves 2500 outstanding. The next fread returns 0 while bytes are still wanted, so failed is set and the callback aborts. The response then has transportFailed set and the error "cannot read all of photo.jpg: 1500 of 4000 bytes".

Now take a file whose size cannot be determined. Today ftell gives -1, the request announces 0 bytes, and an empty PUT is sent. With the new lines open() returns false and the caller gets "cannot read photo.jpg" as a failed response, with no transfer started. A file that really is empty has size 0 without an error, so it still goes out as an empty body. In that case read() returns 0 without setting failed, because nothing is wanted.

A file that grows while it is being sent should not count as a failure. read() never asks for more than left, so a file announced at 100 bytes that grows to 150 still yields exactly 100. A short fread in the middle is no failure either: the bytes it returned are passed on, and only a call that wanted bytes and got none sets failed. A read error after some good bytes therefore shows up on the following call.

In finish() the file's message belongs inside the existing branch for code != CURLE_OK, after the check for an answer that is too large. An abort from the callback arrives there as a curl error, so that branch only has to choose between the upload's own text and curl_easy_strerror. Other failures, such as a refused connection, leave failed unset and keep their present text. If the rewind itself fails, left has already been reset, so the message reports 0 bytes read instead of the progress of the first pass.

Lifetime needs a little care. Curl keeps a pointer to the upload object, so the object must not move and must outlive the easy handle. It is a member of CurlTransfer, which is held by a unique_ptr, so its address is stable. Members are destroyed after the destructor body has run, which means the file closes after curl_easy_cleanup, in the same order as now. The explicit fclose in ~CurlTransfer goes away, and the comment there should say who closes the file. Copying is deleted on the new struct, so two objects can never close one FILE*.

Tests should pin four things against a local server. An intact file arrives byte for byte, and an empty file arrives as an empty body. A directory as bodyFile gives a failed response that starts with "cannot read". A file shortened with std::filesystem::resize_file between send() and the first poll() fails with the name and both byte counts in the error. That last case is deterministic as long as nothing is read before the first poll(), which probably holds but is worth checking when the test is written.

@@ -11,25 +11,80 @@
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
 struct CurlTransfer {
+    // The body of a PUT, read from its file piece by piece while the transfer runs.
+    struct Upload {
+        std::FILE* file = nullptr;
+        std::string name;  // without its directory, for error texts
+        // The size announced before the body goes out, and how much of it is still to be read.
+        std::uintmax_t size = 0;
+        std::uintmax_t left = 0;
+        bool failed = false;
+
+        Upload() = default;
+        Upload(const Upload&) = delete;
+        Upload& operator=(const Upload&) = delete;
+        ~Upload() {
+            if (file) std::fclose(file);
+        }
+
+        // False when the file cannot be opened or its size cannot be told, as for a directory.
+        bool open(const std::filesystem::path& path) {
+            name = path.filename().string();
+            std::error_code noSize;
+            const std::uintmax_t bytes = std::filesystem::file_size(path, noSize);
+            if (noSize) return false;
+            size = left = bytes;
+            file = std::fopen(path.c_str(), "rb");
+            return file != nullptr;
+        }
+
+        // Gives no more than the announced size, so bytes added to the file later stay out: with
+        // size 100 and 90 bytes read, the next call gives at most 10. A file that ends or breaks
+        // off before its announced size sets failed.
+        std::size_t read(char* out, std::size_t room) {
+            const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(room, left));
+            if (want == 0) return 0;
+            const std::size_t got = std::fread(out, 1, want, file);
+            if (got == 0) failed = true;
+            left -= got;
+            return got;
+        }
+
+        // Back to the first byte, for a body that has to be sent again.
+        bool restart() {
+            left = size;
+            if (std::fseek(file, 0, SEEK_SET) != 0) failed = true;
+            return !failed;
+        }
+
+        std::string failure() const {
+            return fmt::format("cannot read all of {}: {} of {} bytes", name, size - left, size);
+        }
+    };
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::FILE* upload = nullptr;
+    Upload upload;
     std::shared_ptr<detail::HttpPending> pending;
     std::string body;
     std::size_t maxBytes = httpDefaultMaxAnswerBytes;
     bool tooLarge = false;
 
-    // The easy handle goes first because it still points at the header list and the file. If it
-    // was added to the multi handle, drop() has to take it out before this runs.
+    // The easy handle goes first because it still points at the header list and the upload. The
+    // upload is a member, so it closes its file after this body. If the handle was added to the
+    // multi handle, drop() has to take it out before this runs.
     ~CurlTransfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
-        if (upload) std::fclose(upload);
     }
 };
 
@@ -49,6 +104,22 @@
     }
     t.body.append(data, n);
     return n;
+}
+
+// Called by curl for the next piece of a PUT body. A result of 0 would mean that the body is
+// complete, so a file that falls short aborts the transfer instead; finish() gives the reason.
+std::size_t onUploadRead(char* out, std::size_t size, std::size_t count, void* user) {
+    auto& upload = *static_cast<CurlTransfer::Upload*>(user);
+    const std::size_t got = upload.read(out, size * count);
+    if (upload.failed) return CURL_READFUNC_ABORT;
+    return got;
+}
+
+// Called by curl when it has to send the body again, for instance after a reused connection turned
+// out to be closed. Only the start is asked for, since no upload is resumed in the middle.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<CurlTransfer::Upload*>(user)->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The scheme and host as curl itself reads the URL, so the check and the
@@ -160,16 +231,16 @@
         t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     }
     if (request.method == HttpMethod::Put) {
-        t->upload = std::fopen(request.bodyFile.c_str(), "rb");
-        if (!t->upload) return fail("cannot read " + request.bodyFile.filename().string());
-        std::fseek(t->upload, 0, SEEK_END);
-        const long size = std::ftell(t->upload);
-        std::fseek(t->upload, 0, SEEK_SET);
+        if (!t->upload.open(request.bodyFile)) return fail("cannot read " + t->upload.name);
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        // With no read function set, curl reads the body with fread from this file, so it has to
-        // stay open until the transfer is dropped.
-        curl_easy_setopt(e, CURLOPT_READDATA, t->upload);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+        // Curl reads the body through these while the transfer runs, so the file stays open until
+        // the transfer is dropped. With a read function of our own, curl cannot rewind the file
+        // itself and needs the seek function for that.
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, onUploadRead);
+        curl_easy_setopt(e, CURLOPT_READDATA, &t->upload);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onUploadSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t->upload);
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->upload.size));
         if (!request.contentType.empty())
             t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
         // No waiting for a "100 Continue" that a small server never sends.
@@ -224,7 +295,11 @@
         r.error = fmt::format("answer larger than {} bytes", t.maxBytes);
     } else if (code != CURLE_OK) {
         r.transportFailed = true;
-        r.error = curl_easy_strerror(static_cast<CURLcode>(code));
+        // Curl only knows that a callback gave up; the upload knows which file fell short.
+        if (t.upload.failed)
+            r.error = t.upload.failure();
+        else
+            r.error = curl_easy_strerror(static_cast<CURLcode>(code));
     } else {
         // An HTTP error status such as 404 also ends here: curl counts it as a completed transfer,
         // and the callback gets its status and body.
